The diode I-V test compares the run with reference columns and takes those columns on trust. The header says they are exact operating points for a diode of is 1e-14 A, n 1, kT/q 25.85 mV, but the test never checks that. If the reference were made again from a changed circuit, the failure would look like a fault in the run. Please have the test confirm, without running the program, that the reference points solve the stated circuit. The sweep comparison must stay as strict as it is.

The sweep test treats vd and id from the reference as truth and holds the run's columns to them. The header comment justifies this by calling the columns the exact operating points, and it also says they can be made again with a script. Nothing connects the two: if the columns came from a slightly different diode, the expectations on got[k][1] and got[k][2] would fail with a line number and a source voltage, and whoever reads that would start looking in the solver. The stated parameters are enough to decide the matter independently, so the reference should have a check of its own.

The circuit is small enough to solve directly. With a 1 Ohm series resistor, the operating point is the vd at which vd plus 1 Ohm times is * (exp(vd / vt) - 1) equals the source voltage. The left side rises steadily with vd, it is 0 at vd = 0, and it is at least vin at vd = vin, so bisection between 0 and vin always brackets the answer for a source that is not negative. I prefer bisection to a Newton iteration here because it needs no starting guess, no limiting of the exponential and no stopping rule: 100 halvings of at most 2 V go well past double precision. The exponential at 2 V over 25.85 mV is about exp(77), which is far from overflow. I use std::expm1 so that the current near 0 V does not lose digits in the subtraction of 1.

I could compare the run with the computed points instead and drop the reference, but that would give up the comparison with another simulator, which is the point of the sweep test. A separate test that only reads the reference is better: it needs no run, and when it fails, its name says that the reference is at fault. It keeps the row count of 41 and requires at least three columns per row before indexing, because a malformed row is read as an empty one.

For the bounds I reuse those of the sweep: 0.1 % of vd plus 1 uV for the voltage, and the existing i_tol expression for the current. That expression moves into a small function so that both tests share it, with 25.85e-3 and 1.0 becoming named constants. The values are the same, so the sweep comparison is neither looser nor tighter. A much narrower bound on the reference would be tempting, but it would depend on how many digits the columns carry and how closely the temperature was set, which would still have to be checked.

At a 2 V source the equation gives about 0.8372 V and 1.163 A, with bounds of about 0.84 mV and 2 mA. At 0.6 V it gives about 0.5999 V and 0.12 mA, with bounds of about 0.6 mV and 2.8 uA. Suppose the reference had been made with n = 1.05. At 2 V it would then hold about 0.878 V, some 41 mV too high. Under the present lines, a correct run fails against that row and appears to be wrong; with the new test, the reference fails as well, and that settles where the fault is.

At the lowest sources the current says little. At a diode voltage of 50 mV it is about 6e-14 A, well inside the 1 pA allowance, so there it is the voltage column that carries the check. At a source of 0 V both ends of the bracket are 0, and the expected voltage and current are exactly 0. The header comment should also name the 1 Ohm resistor and point to the new test, since the claim of exact operating points is then something the test upholds.

@@ -3,7 +3,8 @@
 // fixtures/diode_iv.cir (the command heads the file; make_refs.sh makes it
 // again) with the same diode (is 1e-14 A, n 1, kT/q 25.85 mV), tight
 // tolerances and gmin made negligible, so the columns are the exact
-// operating points.
+// operating points of that diode in series with 1 Ohm;
+// ReferenceSolvesTheCircuit holds them to that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,40 @@
 namespace {
 
 using namespace examples_test;
+
+// The circuit stated above: the diode's is and kT/q, the series resistor.
+constexpr double i_sat = 1e-14, v_t = 25.85e-3, r_series = 1.0;
+
+// The diode voltage that solves vd + r_series * i_sat * (exp(vd / v_t) - 1)
+// = vin for vin >= 0, by bisection: the left side rises with vd and reaches
+// vin between 0 and vin.
+double operating_voltage(double vin) {
+  double lo = 0, hi = vin;
+  for (int i = 0; i < 100; i++) {
+    const double mid = (lo + hi) / 2;
+    (mid + r_series * i_sat * std::expm1(mid / v_t) < vin ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The bound on the current at a point, as SweepAgainstNgspice explains it.
+double current_tolerance(double vin, double vd, double id) {
+  return std::min(1e-3 * vin / r_series, 1e-3 * vd / v_t * std::fabs(id)) + 1e-12;
+}
+
+// The reference itself, without a run: its points solve the stated circuit
+// within the bounds that SweepAgainstNgspice sets for the run.
+TEST(DiodeIV, ReferenceSolvesTheCircuit) {
+  const rows ref = read_rows(fixture("diode_iv.ref"));
+  ASSERT_EQ(ref.size(), 41u);
+  for (size_t k = 0; k < ref.size(); k++) {
+    ASSERT_GE(ref[k].size(), 3u) << "line " << k + 1;
+    const double vin = ref[k][0], vd = operating_voltage(vin);
+    const double id = i_sat * std::expm1(vd / v_t);
+    EXPECT_NEAR(ref[k][1], vd, 1e-3 * vd + 1e-6) << "line " << k + 1;
+    EXPECT_NEAR(ref[k][2], id, current_tolerance(vin, vd, id)) << "line " << k + 1;
+  }
+}
 
 // Each point: the diode voltage within 0.1 % (the Newton iteration stops
 // once every update is within 0.1 % of its value, the default
@@ -40,7 +75,7 @@
     const double vin = ref[k][0], vd = ref[k][1], id = ref[k][2];
     EXPECT_NEAR(got[k][0], vin, 1e-6) << "line " << k + 1;
     EXPECT_NEAR(got[k][1], vd, 1e-3 * vd + 1e-6) << "line " << k + 1;
-    const double i_tol = std::min(1e-3 * vin / 1.0, 1e-3 * vd / 25.85e-3 * std::fabs(id)) + 1e-12;
+    const double i_tol = current_tolerance(vin, vd, id);
     EXPECT_NEAR(got[k][2], id, i_tol) << "line " << k + 1 << ", source " << vin << " V";
     worst_v = std::max(worst_v, std::fabs(got[k][1] - vd));
     worst_i = std::max(worst_i, std::fabs(got[k][2] - id));
